The front-end pixel test looks at each dialog as it opens, but not at what the player finds once something over a screen has gone. A leftover of the credits, the name editor or the pause screen would pass unnoticed. The title is also listed among the checked screens, yet nothing checks it. The options, player list, game menu and journal should each be shown to look as before once the screen over them has left. The title should pass the pixel check at first start and after the options, player list, exit question and bonus. No new reference pictures, please.

The comment at the head of the test lists the title among the screens that pass the pixel check and match a reference picture. The test bodies do not keep that promise. After the name editor the code settles and goes straight to `ButtonOption`, and after the exit question it goes straight to `ButtonBonus`. In both places the title is on top and only serves as a way to the next dialog.

The second gap is the way back. `Look` runs when a screen has just opened, but the state after a covering screen closes is hardly tested. After the click that leaves the credits, the code calls `RunUntil` with a limit of 12 frames and drops its answer. After `OnFocusGained` it runs 7 frames and the test ends, without asking whether the pause screen has gone or what the game menu looks like then.

Those returns are where visual faults tend to hide. A fade that stops short or a plate that is never removed leaves the lower screen present but partly covered. `ClickNamed` does not notice this by itself, because it finds a component by name in the top screen's tree and clicks the centre of its bounds. Whether anything is drawn over that component does not enter into it.

Suppose a dark quad with alpha 200 stays over the whole options dialog after the credits close, and takes no input. With the present lines `ClickNamed(L"OkButton")` still finds the button, the title comes up and the test passes. With the new lines the options are looked at first. An alpha of 200 is above the pixel check's `kOpaque` value of 180, so every control whose own quad lies under that leftover is reported as covered.

Now take the same leftover at alpha 100. The pixel check allows translucent quads, so it stays silent. The reference comparison does not: a channel of 200 under black at that alpha falls to about 122, a distance of 78, where the default tolerance is 40 per channel. Over a bright dialog that affects far more than the allowed 3 percent of the pixels. Both checks are therefore needed on the way back, not just the cheaper one.

For the expected picture I reuse the one that the same screen already matches on opening. Nothing changes a setting between opening the options and returning from the credits, so the dialog should look the same both times. The pointer rests somewhere else on the return, but a hover highlight is probably well inside the 3 percent. This needs no new PNG files and states the requirement directly: the screen is as it was before.

The helper for this is `LookBack`. It waits until a screen of the given class is on top, lets its change settle, runs 10 more frames in case the other screen is still fading, and then calls `Look` with the known name. Since one name can now fail at two moments, it adds a trace that says the failure happened on the way back. The wait is asserted, so credits that never leave now fail at that point and not only at a later missing button.

The title is a different case. It probably has no stored picture, and calling `Look` for it would require one, which this change should not bring along. I split the pixel check out of `Look` into `CheckPixels` and use that alone for the title. `Look` calls it first and then compares the picture, so the existing looks keep both of their checks. The opening comment has to say that the title is held to the pixel check alone, otherwise it would still claim too much.

The title gets a check at first start and again after the options, the player list, the exit question and the bonus wallpapers. Each message names the moment, so a fault after the exit question is not mistaken for one at first start. The existing waits for `CMainMenuScreen` stay in place, and the checks run only once those have succeeded. That the title passes the check is what the opening comment already claims, but it still has to be confirmed by running the test.

The player list needs something over it first. Its New button opens the name editor and Cancel closes it without creating a profile, so the list should return with the single player it had. I give this its own test, because the longer tour ends at the list and a separate case keeps a failure easy to read. The button names `NewButton`, `CancelButton` and `OkButton` are the roles under which the two dialogs look up their own buttons.

For the game menu and the journal the covering screen is the pause screen. The menu test already loses and regains the focus, so its last 7 frames become a look back at `game-menu`. The journal goes through the same focus loss and return, and I assert that the pause screen really came up in between, since otherwise the second look would prove nothing. I do not compare the pause screen again there: it has its own picture from the menu test, and over the journal the background would differ.

One side effect concerns writing the pictures anew with `QUENLITH_UPDATE_REFERENCES`. A name that is looked at twice is then written twice, and the later picture stays. This is harmless, because a normal run afterwards compares both moments with that one file, so a difference beyond the tolerance between opening and returning still fails. It does mean that a normal run should follow every update, because the update itself accepts whatever it draws.

@@ -1,7 +1,9 @@
 // The front-end screens as a new player meets them: the splash, the name editor with the typed name,
 // the title, the options and their credits, the player list, the exit question, the bonus
 // wallpapers, the room's opening dialog, the journal, the pause screen and the in-game menu. Each
-// passes the pixel check and matches its reference picture.
+// passes the pixel check and, but for the title, matches its reference picture. The options, the
+// player list, the in-game menu and the journal do so again once a screen over them has gone, and
+// the title passes its check again after each dialog that is closed back to it.
 #include "game/screens/BonusScreen.h"
 #include "game/screens/ChangePlayerScreen.h"
 #include "game/screens/ConfirmScreen.h"
@@ -30,14 +32,32 @@
 
 class FrontEndPixelsRunTest : public GameRunTest {
 protected:
+    // The pixel check of the top screen alone, for a screen without a reference picture; `moment`
+    // tells a failure's reader which screen it was and when.
+    void CheckPixels(const std::string& moment)
+    {
+        testsupport::PixelCheck check(*engine, testsupport::FrameQuads(*engine, [&] { RunFrames(1); }));
+        EXPECT_THAT(check.CheckScreen(Top()), IsEmpty()) << moment;
+    }
+
     // The pixel check of the top screen, then its reference picture.
     void Look(const std::string& name)
     {
-        testsupport::PixelCheck check(*engine, testsupport::FrameQuads(*engine, [&] { RunFrames(1); }));
-        EXPECT_THAT(check.CheckScreen(Top()), IsEmpty()) << name;
+        CheckPixels(name);
         EXPECT_EQ(testsupport::CompareWithReference(
                       *engine, [&] { RunFrames(1); }, kReferences, name),
                   "");
+    }
+
+    // The screen of that class once the one over it has gone: nothing of the other is left on it,
+    // so it matches the same picture as when it opened.
+    template <class T>
+    void LookBack(const std::string& name)
+    {
+        SCOPED_TRACE("back on " + name);
+        ASSERT_TRUE(WaitFor<T>());
+        RunFrames(10); // the rest of the other's fade, if any
+        Look(name);
     }
 };
 
@@ -52,6 +72,8 @@
     ASSERT_TRUE(RunUntil([] { return bool(TopAs<CMainMenuScreen>()); }));
     Settle();
 
+    CheckPixels("title at first start");
+
     ASSERT_TRUE(ClickNamed(L"ButtonOption"));
     ASSERT_TRUE(WaitFor<COptionsScreen>());
     Look("options");
@@ -60,13 +82,28 @@
     RunFrames(20); // scrolling
     Look("credits");
     Click(512, 384);
-    RunUntil([] { return !TopAs<CCreditsScreen>(); }, 12);
+    LookBack<COptionsScreen>("options");
     ASSERT_TRUE(ClickNamed(L"OkButton"));
     ASSERT_TRUE(WaitFor<CMainMenuScreen>());
+    CheckPixels("title after the options");
 
     ASSERT_TRUE(ClickNamed(L"ChangeUserButton"));
     ASSERT_TRUE(WaitFor<CChangePlayerScreen>());
     Look("player-list");
+}
+
+TEST_F(FrontEndPixelsRunTest, ThePlayerListShowsAgainAfterTheNameEditor)
+{
+    StartProgram();
+    ASSERT_TRUE(ClickNamed(L"ChangeUserButton"));
+    ASSERT_TRUE(WaitFor<CChangePlayerScreen>());
+    ASSERT_TRUE(ClickNamed(L"NewButton"));
+    ASSERT_TRUE(WaitFor<CEditPlayerScreen>());
+    ASSERT_TRUE(ClickNamed(L"CancelButton")); // no second player: the list is as it was
+    LookBack<CChangePlayerScreen>("player-list");
+    ASSERT_TRUE(ClickNamed(L"OkButton"));
+    ASSERT_TRUE(WaitFor<CMainMenuScreen>());
+    CheckPixels("title after the player list");
 }
 
 TEST_F(FrontEndPixelsRunTest, ThePauseAndTheInGameMenuShow)
@@ -83,7 +120,7 @@
     RunFrames(10);
     Look("pause");
     Application::Instance().OnFocusGained();
-    RunFrames(7);
+    LookBack<CMenuScreen>("game-menu");
 }
 
 TEST_F(FrontEndPixelsRunTest, TheSplashShows)
@@ -103,9 +140,13 @@
     Look("exit-question");
     ASSERT_TRUE(ClickNamed(L"NoButton"));
     ASSERT_TRUE(WaitFor<CMainMenuScreen>());
+    CheckPixels("title after the exit question");
     ASSERT_TRUE(ClickNamed(L"ButtonBonus"));
     ASSERT_TRUE(WaitFor<CBonusScreen>());
     Look("bonus");
+    ASSERT_TRUE(ClickNamed(L"CloseButton"));
+    ASSERT_TRUE(WaitFor<CMainMenuScreen>());
+    CheckPixels("title after the bonus");
 }
 
 TEST_F(FrontEndPixelsRunTest, TheRoomsOpeningDialogAndTheJournalShow)
@@ -127,6 +168,12 @@
     Settle();
     RunFrames(10);
     Look("journal");
+    // The window loses the focus over the open book and gets it back.
+    Application::Instance().OnFocusLost();
+    ASSERT_TRUE(TopAs<CPauseScreen>());
+    RunFrames(10);
+    Application::Instance().OnFocusGained();
+    LookBack<CJournalScreen>("journal");
 }
 
 } // namespace
